The sorted-list tests leave gaps where a wrong order could slip through. The downward order by rent is compared for only nine rows plus its first and last rents, and long lists ordered beside the window are compared in full only upwards by rent. Please check whole lists both ways, short and long, by name, by the second column and by rent. Also cover a click on another column while an order is still being made, charges added after the list was opened, and exports that read every row or only chosen rows of a sorted list.

The tests click a header and then compare what the list shows with what it should show. The upward expectation comes from a `std::stable_sort` over the rows as they were added, comparing the text at index 3, which is the rent. The same sort is written out twice, once for the short list and once for the long one, with column and direction fixed inside the lambda. Checking another column or the other direction would mean a third and a fourth copy, which probably explains why the checks stop where they do.

The downward check shows the cost. It compares the first rent with 303, the last with 300, and `downwards.mid(0, 9)` with the first nine rows of rent 303. The fixture makes 37 residents and 30 months, so the list has 1110 rows. Rent is 300 plus the remainder of the resident's number by 4, so nine residents pay 303 and make 270 rows. The nine rows compared are therefore one month of a single rent.

A concrete fault makes the gap clear. Suppose rows of equal rent came out in the order they were added up to row 8 and in reverse from row 9 on. The first rent is still 303, the last is still 300 and the nine-row slice still matches, so the present lines pass. With the whole list compared, the same output fails, because row 9 should hold resident 3 in the second month and holds some other row instead.

So the first step is a single helper, `orderedBy`, that takes the rows, a column and a direction and returns the order a click should produce. For the downward case it swaps the operands of the comparison. It must not sort upwards and then reverse the result, because that would also reverse the ties, whereas the program promises that rows of one rent stay in the order they were added, either way. `std::stable_sort` with swapped operands keeps exactly that.

With the helper, the short list's upward check stays as strict as it was and the downward one covers all 1110 rows. The whole comparison includes the nine rows checked before, so nothing is lost. The checks of the first and last rent stay too, since they state the expected values literally and do not depend on the helper.

Next comes breadth. I want a data-driven case over 30 and 120 months, columns 0, 1 and 3, and both directions, which makes twelve rows. The 120-month fixture gives 4440 rows, which the long-list case notes is more than are ordered at once, so the same expectations run through both ways the program has of ordering. I leave the other columns out, because a computed column cannot be sorted by, and I would have to check first that each of them can be.

Comparing by text in the helper is safe for this data. The rents all have three digits, so text order and numeric order agree, and the other fixture values are plain text. By name, upwards, resident 1 comes first for 30 rows and resident 10 follows, because the texts are compared character by character. I do not add rents of different lengths, since the right answer would then depend on how the rent column is declared.

The data-driven case also asks the model for `sortColumn` and `sortOrder` and compares them with the header's indicator. The two could drift apart, with the header showing an arrow the model does not follow, so it is worth checking them side by side once the order is in place.

Getting a list into an order takes one click for upwards and two for downwards, and after each click an order made beside the window has to land. I put that into the fixture as `sortByClicks`. It waits with `QTRY_VERIFY` until the model is no longer ordering, which passes at once for a short list. If the second click came before the first order had landed, the downward case would be testing an interruption, and that deserves a test of its own.

That separate test starts an order by rent on the long list, confirms it is still being made, and clicks the name header. The list has to end up by name, upwards, with the indicator on column 0. After a further 300 milliseconds I compare again, because the risk here is a late result from the abandoned order replacing the newer one. I do not assert that the name order is itself made beside the window, since that is the store's choice.

The next gap is rows added after the list was opened. The paging contract says such rows stay out until the list is opened again, and ordering is a natural place for that to break, because it reads the column's values afresh. I insert one charge of 299 for resident S1, below every other rent. If it leaked in, it would be the first row upwards and the last one downwards, and the comparison with the original 1110 rows would fail.

The same test then fills the list again and expects one more row, 1111 in all, with 299 and resident 1 at the top once it is ordered upwards. That second half matters: without it, an insert that never reached the table would make the first half pass for the wrong reason.

Exports have a second route to the rows. `ListTable::readAll` hands over every row as UTF-8 cells straight from the store, while the present test builds its expected lines through `rowTexts`. I compare both routes for the list ordered downwards by name, header included, and check the returned count. Chosen rows are worth a check too: rows 3 and 517 of the sorted list lie in different blocks of 256, and they must export as the list shows them at those positions, with `readsAll` answering false because they are not the whole list.

The remaining points are small. `std::stable_sort` needs `<algorithm>`, which the test should include itself and not rely on another header for. The count from `readAll` is a `long`, so I convert the list's `int` row count before comparing, which keeps both sides of `QCOMPARE` the same type. The twelve data rows each build a database and a page, which is a moderate cost for covering both ways of ordering.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orv;
 using namespace Qt::StringLiterals;
 using orv::test::shownRows;
@@ -22,6 +24,16 @@
     QTest::mouseClick(
         header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2));
+}
+
+// The rows as a click on the column's header should leave them: by the column's texts, rows of
+// one text in the order they were added, whichever way the column runs.
+QList<QStringList> orderedBy(QList<QStringList> rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const QStringList &a, const QStringList &b) {
+        return order == Qt::AscendingOrder ? a.at(column) < b.at(column) : b.at(column) < a.at(column);
+    });
+    return rows;
 }
 
 // Charges of 37 residents over `months` months; every resident's rent differs by a few yuan and
@@ -50,6 +62,18 @@
         page.show();
         test::press(&page, u"listRentButton"_s);
     }
+
+    // Orders the list, which stands as added, by clicks; an order made beside is waited for.
+    void sortByClicks(int section, Qt::SortOrder order)
+    {
+        auto *model = qobject_cast<ReportModel *>(rentList->model());
+        clickHeader(rentList, section);
+        QTRY_VERIFY(!model->ordering());
+        if (order == Qt::DescendingOrder) {
+            clickHeader(rentList, section);
+            QTRY_VERIFY(!model->ordering());
+        }
+    }
 };
 
 } // namespace
@@ -73,10 +97,7 @@
         QCOMPARE(f.header->sortIndicatorOrder(), Qt::AscendingOrder);
         const QList<QStringList> upwards = shownRows(f.rentList);
         QCOMPARE(upwards.size(), added.size());
-        QList<QStringList> expected = added;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const QStringList &a, const QStringList &b) { return a.at(3) < b.at(3); });
-        QCOMPARE(upwards, expected);
+        QCOMPARE(upwards, orderedBy(added, 3, Qt::AscendingOrder));
 
         clickHeader(f.rentList, 3);
         QCOMPARE(f.header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -84,7 +105,7 @@
         QCOMPARE(test::columnOf(downwards, 3).first(), u"303"_s);
         QCOMPARE(test::columnOf(downwards, 3).last(), u"300"_s);
         // Rows of one rent stay in the order they were added, either way.
-        QCOMPARE(downwards.mid(0, 9), expected.mid(expected.size() - 9 * 30, 9));
+        QCOMPARE(downwards, orderedBy(added, 3, Qt::DescendingOrder));
 
         clickHeader(f.rentList, 3);
         QCOMPARE(f.header->sortIndicatorSection(), -1);
@@ -107,9 +128,7 @@
         Fixture f(120); // 4440 rows: more than are ordered at once
         auto *model = qobject_cast<ReportModel *>(f.rentList->model());
         const QList<QStringList> added = shownRows(f.rentList);
-        QList<QStringList> upwards = added;
-        std::stable_sort(upwards.begin(), upwards.end(),
-                         [](const QStringList &a, const QStringList &b) { return a.at(3) < b.at(3); });
+        const QList<QStringList> upwards = orderedBy(added, 3, Qt::AscendingOrder);
 
         clickHeader(f.rentList, 3);
         QVERIFY(model->ordering());
@@ -134,6 +153,75 @@
         QCOMPARE(f.header->sortIndicatorSection(), -1);
         QCOMPARE(shownRows(f.rentList), added);
         QVERIFY(!f.rentList->viewport()->testAttribute(Qt::WA_SetCursor));
+    }
+
+    // Short or long, by a name, by the second column or by the rent, up or down: every row stands
+    // where its text puts it, and the model and the header tell the same order.
+    void everyRowInOrder_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<Qt::SortOrder>("order");
+        for (const int months : {30, 120}) {
+            for (const int section : {0, 1, 3}) {
+                QTest::addRow("%d months, column %d, up", months, section) << months << section << Qt::AscendingOrder;
+                QTest::addRow("%d months, column %d, down", months, section)
+                    << months << section << Qt::DescendingOrder;
+            }
+        }
+    }
+
+    void everyRowInOrder()
+    {
+        QFETCH(int, months);
+        QFETCH(int, section);
+        QFETCH(Qt::SortOrder, order);
+        Fixture f(months);
+        auto *model = qobject_cast<ReportModel *>(f.rentList->model());
+        const QList<QStringList> added = shownRows(f.rentList);
+        f.sortByClicks(section, order);
+        QCOMPARE(shownRows(f.rentList), orderedBy(added, section, order));
+        QCOMPARE(model->sortColumn(), section);
+        QCOMPARE(model->sortOrder(), order);
+        QCOMPARE(f.header->sortIndicatorSection(), section);
+        QCOMPARE(f.header->sortIndicatorOrder(), order);
+    }
+
+    // A click on another column while an order is made beside the window: the list ends in the
+    // order asked for last, and the one given up does not come in late.
+    void anotherColumnTakesOver()
+    {
+        Fixture f(120);
+        auto *model = qobject_cast<ReportModel *>(f.rentList->model());
+        const QList<QStringList> byName = orderedBy(shownRows(f.rentList), 0, Qt::AscendingOrder);
+        clickHeader(f.rentList, 3);
+        QVERIFY(model->ordering());
+        clickHeader(f.rentList, 0);
+        QTRY_VERIFY(!model->ordering());
+        QCOMPARE(shownRows(f.rentList), byName);
+        QTest::qWait(300);
+        QCOMPARE(shownRows(f.rentList), byName);
+        QCOMPARE(f.header->sortIndicatorSection(), 0);
+        QCOMPARE(f.header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // Ordering keeps to the rows the list was opened with: a charge added since, though the
+    // lowest of all, stays out until the list is filled again.
+    void chargeAddedSinceStaysOut()
+    {
+        Fixture f;
+        const QList<QStringList> added = shownRows(f.rentList);
+        f.db.exec(u"INSERT INTO fanglist VALUES ('S1', '2016-02-01', 299);"_s);
+        clickHeader(f.rentList, 3);
+        QCOMPARE(shownRows(f.rentList), orderedBy(added, 3, Qt::AscendingOrder));
+        clickHeader(f.rentList, 3);
+        QCOMPARE(shownRows(f.rentList), orderedBy(added, 3, Qt::DescendingOrder));
+
+        test::press(&f.page, u"listRentButton"_s);
+        QCOMPARE(shownRows(f.rentList).size(), added.size() + 1);
+        f.sortByClicks(3, Qt::AscendingOrder);
+        QCOMPARE(f.rentList->cellText(0, 3), u"299"_s);
+        QCOMPARE(f.rentList->cellText(0, 0), u"住户1"_s);
     }
 
     // The end of a sorted list and back, with only a few blocks held; a selection is cleared by
@@ -173,6 +261,25 @@
             lines.append(f.rentList->rowTexts(row).join(u'\t'));
         QCOMPARE(tableToTabText(table), lines.join(u'\n') + u'\n');
         QCOMPARE(lines.at(1).section(u'\t', 0, 0), u"住户9"_s);
+
+        // The rows handed straight from the store are the same, in the same order.
+        QVERIFY(table.readsAll());
+        QStringList handed{table.header().join(u'\t')};
+        const long count = table.readAll([&handed](const std::vector<QByteArrayView> &cells) {
+            QStringList texts;
+            for (const QByteArrayView cell : cells)
+                texts.append(QString::fromUtf8(cell));
+            handed.append(texts.join(u'\t'));
+            return true;
+        });
+        QCOMPARE(count, long(f.rentList->rowCount()));
+        QCOMPARE(handed, lines);
+
+        // Rows chosen from two blocks are those the sorted list shows there.
+        const ListTable chosen(f.rentList->model(), {3, 2 * kBlock + 5});
+        QVERIFY(!chosen.readsAll());
+        const QStringList chosenLines{lines.at(0), lines.at(1 + 3), lines.at(1 + 2 * kBlock + 5)};
+        QCOMPARE(tableToTabText(chosen), chosenLines.join(u'\n') + u'\n');
     }
 
     // A list filled whole keeps its order: a click shows no indicator and moves no row.
